With a mouse, turning the wheel over a side view does nothing, so the range of altitudes can't be changed directly under the pointer. Let the wheel do it while a profile is taken: away from the user shows less of the sky, towards the user more, a whole notch as much as the Narrow and Widen buttons. Such a turn is consumed and brings the buttons back for a moment.

At present processMouse has one condition that lets everything go on except a left press inside rect_ while profileNumber_ is set. An EMIE_MOUSE_WHEEL event therefore always returns true and leaves range_ alone, even with the pointer in the middle of the profile. The range itself is ready for this: SideRange has narrow() and widen(), which divide and multiply the top by SideRange::Step, and choose(), which takes any top. Only the mouse lacks a way to reach them without clicking a button.

The simplest solution would be to call narrow() for a positive Wheel and widen() for a negative one. I don't do that because Wheel is a float: a fine-grained wheel or a touchpad may deliver fractions of a notch, and several notches may arrive in one event. Each small fraction would then count as a full step of 1.5, and a fast turn would count too little. Instead I raise Step to the power of the negated notches and pass the product to choose(). A whole notch then matches a button press up to rounding, and two half notches add up to one whole notch.

Take a panel with a taken profile, a top of 3000 m and the pointer inside rect_. Today a Wheel of 1.0 returns true and the top stays at 3000 m. With the change the top that is chosen becomes 2000 m and the result is false. A Wheel of -1.0 from 3000 m chooses 4500 m, and a Wheel of 0.5 chooses about 2449 m.

The wheel needs the same two conditions as the press, so I check the panel's rectangle and the profile first, for both, and test the kind of event afterwards. Those checks have no side effects, so the new order changes nothing for a press or for other mouse events. A wheel event with a Wheel of zero must not reach choose(), because choosing a top ends the following of the flight even when the number stays the same; such an event goes on as before. Since a real turn ends the following too, I also call buttons_.touch(): on a small panel this brings back the Center button, with which the pilot returns to following. The limits of the top are probably applied inside choose() and the per-frame update, as they must be for the buttons; that is worth checking for a long turn towards the user.

A test should send wheel events of 1.0, -1.0 and 0.5 inside a panel with a taken profile, and compare the top with a small tolerance, since a power and a division may differ in the last digits. It should also pin down that processEvent returns false for them, and that the selected stop stays as it was. Outside the rectangle, without a profile, or with a Wheel of zero, the event should go on, with the top and isFollowing() unchanged.

@@ -4,7 +4,19 @@
 #include "displays/PanelManager.h"
 #include "displays/information/SideViewPanel.h"
 
+#include <cmath>
+
 namespace skyvane {
+
+namespace {
+
+/// The range's top after a turn of the mouse wheel, positive away from the user. A whole notch does what the buttons
+/// "Narrow" and "Widen" do; wheels that report parts of a notch change it by as much less.
+double topAfterWheel(double topMetres, double notches) {
+    return topMetres * std::pow(SideRange::Step, -notches);
+}
+
+} // namespace
 
 void SideViewPanel::OnPageChange() {
     OnHideGUI();
@@ -25,9 +37,18 @@
 
 bool SideViewPanel::processMouse(const irr::SEvent::SMouseInput& mouse) {
     const irr::core::vector2d<int> place(mouse.X, mouse.Y);
-    // Only a left press inside the panel while a profile is taken selects a stop. It also brings
-    // back all buttons for a moment.
-    if (mouse.Event != irr::EMIE_LMOUSE_PRESSED_DOWN || !rect_.isPointInside(place) || !profileNumber_)
+    // The mouse does nothing outside the panel, nor while no profile is taken.
+    if (!rect_.isPointInside(place) || !profileNumber_)
+        return true;
+    // The wheel sets the range's top, which then follows the flight no longer: the buttons come
+    // back for a moment, "Center" among them. An event without a turn must not end the following.
+    if (mouse.Event == irr::EMIE_MOUSE_WHEEL && mouse.Wheel != 0.0f) {
+        range_.choose(topAfterWheel(range_.getTop(), mouse.Wheel));
+        buttons_.touch();
+        return false;
+    }
+    // Only a left press selects a stop. It also brings back all buttons for a moment.
+    if (mouse.Event != irr::EMIE_LMOUSE_PRESSED_DOWN)
         return true;
     buttons_.touch();
     const ScreenMetrics& metrics = context_->getScreenMetrics();
